SignalObjectAndWait can miss a PulseEvent on the object it is about to wait for. The signal is given first, and the wait begins only after the dispatcher lock has been released and taken again. A thread released by the signal can therefore pulse hObjectToWaitOn before the caller counts as waiting, and the caller then sleeps until its timeout, or without end with INFINITE. The signal and the start of the wait should be one step for other threads, as win/sync.h promises. Results, error codes and the behaviour of ordinary waits should stay as they are.

SignalObjectAndWait resolves both handles, opens an inner scope, takes the dispatcher lock, signals the target and closes the scope. Only then does it call WaitObjects, which takes the same lock again through its own Guard. Between the two there is a window in which no lock is held and the calling thread is on no waiter list. The comment in that scope admits that the two are not one step, and argues that the first check in the wait makes up for it.

That argument holds for a signal that leaves state behind. If another thread sets an event or posts a semaphore in the window, and nobody undoes or consumes it, the first check() finds it. It does not hold for PulseEvent, which releases the threads waiting at that moment and leaves the event reset. A pulse is remembered only in the Waiter of a thread that is already enrolled, so a pulse that arrives in the window leaves nothing for check() to find.

This is more than a theoretical ordering, because the signal itself is what lets the other thread run. Suppose a worker calls SignalObjectAndWait(ready, go, 1000), while a controller waits on ready and then calls PulseEvent(go). Under the present code the controller can wake as soon as the inner scope ends, and pulse go before the worker has enrolled. The worker then finds go unsignalled, enrols too late, and returns WAIT_TIMEOUT, which is 0x102, after a second. With INFINITE it stays asleep until something else signals go.

The declaration in win/sync.h says that the function signals and waits in one step, so that no signal in between is missed. The implementation therefore falls short of its own contract. The rendezvous above is also the main reason to call this function instead of SetEvent followed by WaitForSingleObject, so the gap sits where it matters most.

The direct remedy is to hold the dispatcher lock from the signal until the waiter is enrolled. SignalObjectAndWait cannot simply keep its Guard and call WaitObjects, because the mutex is not recursive and the second lock would deadlock. Making the mutex recursive is no answer either: the condition variable and the explicit unlock before WaitDirect would each release only one level, and the thread would sleep while still holding the lock.

So I separate the wait from the taking of the lock. The body of WaitObjects becomes WaitLocked, which receives the caller's Guard by reference, expects it to be locked, and returns with it locked. WaitObjects keeps its signature and becomes a small wrapper that creates the Guard and passes it on. The thread layer calls it with a plain object list and the message wait passes an ExtraCondition, sometimes with no objects at all; both forms go through the wrapper unchanged.

I considered enrolling a Waiter in SignalObjectAndWait before the signal and handing it to the wait. That would spread enrolment, removal and the notified flag over two functions, and a failed signal would have to undo the enrolment. With the lock held throughout, the existing order of check, enrol and sleep is already right, because other threads cannot observe the steps in between.

Inside the wait, the cleanup is currently a leave() lambda that has to be called before every return after enrolment, and the loop repeats that sequence in three places. Now that the lock belongs to the caller, I prefer to tie the cleanup to scope with a small Enrolment struct. Its Enter adds the waiter to the objects and to the wake source once, and its destructor removes the same entries if Enter ran. The Guard outlives the function, so the destructor always runs under the lock. Enrolment is declared after the Waiter and is destroyed before it, so no list keeps a pointer to a dead stack object.

The timeout paths keep their meaning. After poll() or wait_until reports that the deadline has passed, the state is checked once more, and WAIT_TIMEOUT is returned only if that check finds nothing. This is now written as check().value_or(WAIT_TIMEOUT). A timeout of 0 still tests once and returns before any enrolment, so such a call can still only see lasting state. That is what a zero timeout asks for.

Under the new code the example runs differently. The worker sets ready while holding the lock, finds go unsignalled, enrols on it and goes to sleep, and the lock is released only at that last step. The controller may be notified earlier, but it needs the same lock to complete its own wait and to pulse. When PulseEvent(go) runs, the worker is enrolled, so with no other thread ahead of it on go, the pulse reaches it and the call returns WAIT_OBJECT_0, which is 0.

The failure paths must not shift. With a semaphore at count 5 and maximum 5 as the target, both the present and the new code set ERROR_TOO_MANY_POSTS and return WAIT_FAILED without waiting. A mutex that the caller does not own still gives ERROR_NOT_OWNER, and a target of another kind still gives ERROR_INVALID_HANDLE. The Guard releases the lock on these early returns. The handle lookups stay before the lock, so a bad wait handle still leaves the target untouched.

The lifetime of the references deserves care. The lock is now held until SignalObjectAndWait returns, and an object's destructor should not run under it, since a destructor of some other kind may need the dispatcher lock. I therefore declare the objects array before the Guard, alongside target and waitOn. Locals are destroyed in reverse order, so the lock is released first and a last reference is dropped afterwards.

I do not want to claim more than this gives. A waiter still checks the state again after it wakes, so a SetEvent quickly followed by a ResetEvent can go unnoticed by a sleeping thread, exactly as in any other wait here. One ordering does become firmer: no other thread can take an auto-reset hObjectToWaitOn between the signal and the caller's first check. That also follows from the promise of one step.

A test should run the rendezvous for many rounds, with the controller waiting on ready and then pulsing go, and require WAIT_OBJECT_0 from the worker each time under a generous timeout. It should cover a manual-reset and an auto-reset go, and an event, a semaphore and an owned mutex as the target. Further cases should pin the full semaphore, the mutex that is not owned, and a zero timeout on an unsignalled object. After a wait has timed out, another wait on the same event followed by an auto-reset pulse would show that no stale waiter was left at the head of the list.

@@ -23,8 +23,10 @@
 // Implements Win32-style handles, waits, events, semaphores, mutexes and critical sections on
 // Linux primitives. A handle is resolved through the handle table to a shared reference. Object
 // state and waiter lists are then read and changed under the one dispatcher lock returned here.
-// WaitObjects puts a stack-allocated Waiter on each object's list and sleeps; a state change wakes
-// it through Notify, and it checks the objects again itself, so a wake-up is only a hint. Owned
+// WaitLocked puts a stack-allocated Waiter on each object's list and sleeps; a state change wakes
+// it through Notify, and it checks the objects again itself, so a wake-up is only a hint. Its
+// caller already holds the lock: WaitObjects takes it for the wait alone, SignalObjectAndWait
+// before it signals, which makes the signal and the start of the wait one step. Owned
 // mutexes are also kept in a per-thread list, so that they can be abandoned when the thread ends.
 // Critical sections bypass all of this and use atomics and a futex inside the structure.
 std::mutex& DispatchLock() {
@@ -303,6 +305,27 @@
 };
 
 namespace {
+
+// One wait's places on the waiter lists, taken by Enter and given up when the wait returns. Both
+// need the dispatcher lock, whose guard belongs to the wait's caller and so outlives this object.
+struct Enrolment {
+    std::span<const KObjectPtr> objects;
+    KObject* wakeSource;
+    Waiter* waiter;
+    bool entered = false;
+
+    void Enter() {
+        if (entered) return;
+        for (auto& o : objects) WaitCore::Enrol(o.get(), waiter);
+        if (wakeSource) WaitCore::Enrol(wakeSource, waiter);
+        entered = true;
+    }
+    ~Enrolment() {
+        if (!entered) return;
+        for (auto& o : objects) WaitCore::Leave(o.get(), waiter);
+        if (wakeSource) WaitCore::Leave(wakeSource, waiter);
+    }
+};
 
 // Null until SetDirectSockets is called. The release store there pairs with the acquire loads, so
 // a waiter that sees the pointer also sees what was written before it was published.
@@ -358,17 +381,20 @@
 
 void SetDirectSockets(DirectSockets* source) { g_direct.store(source, std::memory_order_release); }
 
+namespace {
+
 // Returns the index of the object that ended the wait, or n when the extra condition did. The
-// dispatcher lock is held from the first check until return, except while sleeping, so checking
-// and acquiring are one step for other threads.
-DWORD WaitObjects(std::span<const KObjectPtr> objects, bool waitAll, DWORD milliseconds, const ExtraCondition* extra) {
+// caller holds the dispatcher lock through `g` and still holds it afterwards. It is let go only
+// while sleeping, after the enrolment, so checking and acquiring are one step for other threads,
+// and what the caller did under `g` just before belongs to the same step.
+DWORD WaitLocked(Guard& g, std::span<const KObjectPtr> objects, bool waitAll, DWORD milliseconds,
+                 const ExtraCondition* extra) {
     const DWORD tid = CurrentThreadId();
     const size_t n = objects.size();
-    // Lives on this stack while the objects' lists hold raw pointers to it, so every return after
-    // enrolment has to go through leave().
+    // Lives on this stack while the objects' lists hold raw pointers to it. The enrolment is
+    // declared after it, so every return takes the pointers off the lists first.
     Waiter w;
-    bool enrolled = false;
-    Guard g(DispatchLock());
+    Enrolment enrolment{objects, extra ? extra->wakeSource : nullptr, &w};
 
     auto pulsed = [&](KObject* o) { return std::find(w.pulsed.begin(), w.pulsed.end(), o) != w.pulsed.end(); };
     auto check = [&]() -> std::optional<DWORD> {
@@ -405,28 +431,16 @@
         if (extra && extra->test && extra->test(extra->context)) return WAIT_OBJECT_0 + static_cast<DWORD>(n);
         return std::nullopt;
     };
-    auto leave = [&]() {
-        if (!enrolled) return;
-        for (auto& o : objects) WaitCore::Leave(o.get(), &w);
-        if (extra && extra->wakeSource) WaitCore::Leave(extra->wakeSource, &w);
-    };
 
     const bool infinite = milliseconds == INFINITE;
     // Fixed once, so wake-ups that lead to nothing do not lengthen the wait. INFINITE is replaced
     // by 0 because the deadline is then not used.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
     for (;;) {
-        if (auto r = check()) {
-            leave();
-            return *r;
-        }
+        if (auto r = check()) return *r;
         // A zero timeout is a pure test and leaves before enrolling, so there is nothing to undo.
-        if (milliseconds == 0) break;
-        if (!enrolled) {
-            for (auto& o : objects) WaitCore::Enrol(o.get(), &w);
-            if (extra && extra->wakeSource) WaitCore::Enrol(extra->wakeSource, &w);
-            enrolled = true;
-        }
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        enrolment.Enter();
         // Cleared under the lock after a failed check. A signal that comes once the lock is
         // released sets it again and is not lost.
         w.notified = false;
@@ -437,27 +451,22 @@
             g.unlock();
             const bool timedOut = WaitDirect(objects, w.fd, infinite, deadline);
             g.lock();
-            if (timedOut) {
-                // An object may have been signalled between the end of poll() and retaking the
-                // lock, so the state decides before a timeout is reported.
-                if (auto r = check()) {
-                    leave();
-                    return *r;
-                }
-                break;
-            }
+            // An object may have been signalled between the end of poll() and retaking the lock, so
+            // the state decides before a timeout is reported.
+            if (timedOut) return check().value_or(WAIT_TIMEOUT);
         } else if (infinite) {
             w.cv.wait(g, [&] { return w.notified; });
         } else if (!w.cv.wait_until(g, deadline, [&] { return w.notified; })) {
-            if (auto r = check()) {
-                leave();
-                return *r;
-            }
-            break;
-        }
-    }
-    leave();
-    return WAIT_TIMEOUT;
+            return check().value_or(WAIT_TIMEOUT);
+        }
+    }
+}
+
+}  // namespace
+
+DWORD WaitObjects(std::span<const KObjectPtr> objects, bool waitAll, DWORD milliseconds, const ExtraCondition* extra) {
+    Guard g(DispatchLock());
+    return WaitLocked(g, objects, waitAll, milliseconds, extra);
 }
 
 // ---- named objects (this process) ---------------------------------------------------
@@ -712,34 +721,30 @@
     // Both handles are resolved before anything is signalled, so a bad wait handle leaves the
     // target untouched.
     if (!target || !waitOn) return WAIT_FAILED;
-    {
-        // The signal and the start of the wait are not one step under the
-        // dispatcher lock here, but the wait checks the object's state first,
-        // so a signal of hObjectToWaitOn in between is still seen.
-        Guard g(DispatchLock());
-        if (auto e = std::dynamic_pointer_cast<KEvent>(target)) {
-            e->Set();
-        } else if (auto s = std::dynamic_pointer_cast<KSemaphore>(target)) {
-            if (s->count_ >= s->max_) {
-                SetLastError(ERROR_TOO_MANY_POSTS);
-                return WAIT_FAILED;
-            }
-            ++s->count_;
-            s->WakeWaiters();
-        } else if (auto m = std::dynamic_pointer_cast<KMutex>(target)) {
-            if (!m->Release(CurrentThreadId())) {
-                SetLastError(ERROR_NOT_OWNER);
-                return WAIT_FAILED;
-            }
-        } else {
-            SetLastError(ERROR_INVALID_HANDLE);
+    // Declared before the guard, like the two above: a last reference is dropped after the lock.
+    KObjectPtr objects[1] = {waitOn};
+    // Held from the signal until the wait sleeps. A thread released by the signal needs this lock
+    // too, so if it pulses hObjectToWaitOn, a caller that has to sleep is already enrolled there.
+    Guard g(DispatchLock());
+    if (auto e = std::dynamic_pointer_cast<KEvent>(target)) {
+        e->Set();
+    } else if (auto s = std::dynamic_pointer_cast<KSemaphore>(target)) {
+        if (s->count_ >= s->max_) {
+            SetLastError(ERROR_TOO_MANY_POSTS);
             return WAIT_FAILED;
         }
-    }
-    // The guard's scope has ended by now, as it must: WaitObjects locks the same non-recursive
-    // mutex itself.
-    KObjectPtr objects[1] = {waitOn};
-    return WaitObjects(objects, false, dwMilliseconds);
+        ++s->count_;
+        s->WakeWaiters();
+    } else if (auto m = std::dynamic_pointer_cast<KMutex>(target)) {
+        if (!m->Release(CurrentThreadId())) {
+            SetLastError(ERROR_NOT_OWNER);
+            return WAIT_FAILED;
+        }
+    } else {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    return WaitLocked(g, objects, false, dwMilliseconds, nullptr);
 }
 
 // ---- critical sections -------------------------------------------------------------------
